The suggestion-card tests say that games, extensions and bundles not named .app belong on no app card, but they check this only with a predicate that refuses every row. A mistake that put a game on the not-opened or largest card would go unnoticed. The tests should show that these rows stay off both cards when they are removable, and that ordinary apps with similar identifiers are still listed.

The `odd` rows are there to show what an app card leaves out: Game and Ext by identifier, and the two Tool rows because their paths do not end in .app. Yet both `build` calls on `odd` pass a predicate that returns false for every row. As the present comment says, that alone rules out `notOpened` and `largest`. The rows' own properties are therefore never tested for those two cards. Only the Tool pair tests anything, and only for `copies`.

Suppose the exclusion of identifiers starting with "game." were lost. Game was opened 400 days ago and has 5 bytes, so it would qualify for both cards. The present check would still get just `SuggestionKind::copies`, because the predicate refuses Game anyway, and the test would pass. When I build the same rows with the default predicate, which accepts every row, the lost exclusion adds Game to the listed names and 5 bytes to the size, and both comparisons fail.

I keep the refusing predicate and its checks, since they pin a different rule: refused apps may still appear as copies. The accepting build goes beside them on the same rows. Replacing the predicate would lose that rule, and a second list would repeat the rows for no gain. I also add two apps whose identifiers are `gamepad.example` and `extensions.example`. The header documents the excluded prefixes as "game." and "extension.", each with its dot, so these two are ordinary apps. They catch an exclusion that matches too much, which a list of excluded rows alone cannot do. Each has a single row, so the copies card is unaffected.

With sizes 9, 9, 8 and 7, both cards should list Kept, Kept, Gamepad and Extensions, for a total of 33 bytes. The `largest` card holds five apps, so four expected entries leave one place in which a wrongly admitted 5-byte row becomes visible. A fifth valid app would have hidden such a row on that card. I assert that each card exists before reading its size, and I attach the kind's name to the messages because one loop checks both cards. The copies card must still hold just the Kept pair when everything is removable.

The check on Loud has a similar gap. Its row has no last opening, so only `largest` can list it, and the case-insensitive comparison of the extension goes untested for `notOpened`. If I give it an opening 400 days ago, one build can show it on both cards. The expectations follow from the documented rules and the order by size, so the program itself needs no change. That `notOpened` and `largest` share one test for what counts as an app is probably so, but the checks do not depend on it.

@@ -146,22 +146,38 @@
     // Neither of these two cards is the sureLeftovers card, so their 5 and 300 bytes add nothing.
     EXPECT_EQ(Suggestions::sureSize({cards[1], cards[2]}), 0);
 
-    // Rows that no app card takes give at most the copies card.
+    // Games, extensions and bundles not named .app belong on no app card, however long ago they
+    // were opened. Gamepad and Extensions have identifiers that begin with the same letters but
+    // lack the dot that ends the prefixes "game." and "extension.", so they are ordinary apps.
     const auto odd =
         rows({{"Game", 5, openedAgo(400 * oneDay), "game.example.Chess"},
               {"Ext", 5, openedAgo(400 * oneDay), "extension.example"},
+              {"Gamepad", 8, openedAgo(400 * oneDay), "gamepad.example"},
+              {"Extensions", 7, openedAgo(400 * oneDay), "extensions.example"},
               {"Tool", 5, openedAgo(400 * oneDay), "com.example.tool", std::nullopt, "/Applications", ".bundle"},
               {"Tool", 5, openedAgo(400 * oneDay), "com.example.tool", std::nullopt, "/Applications/More", ""},
               {"Kept", 9, openedAgo(400 * oneDay), "com.example.kept"},
               {"Kept", 9, openedAgo(400 * oneDay), "com.example.kept", std::nullopt, "/Users/ann/Applications"}});
-    // The predicate refuses every row, which rules out notOpened and largest. Both pairs share an
+    // Here every row is removable, so only the rows themselves can keep one off a card. The four
+    // apps leave one of the five places on the largest card free, where a row let in by mistake
+    // would show. The total is 9 + 9 + 8 + 7 = 33.
+    const auto all = build(odd);
+    EXPECT_EQ(kinds(all), (std::vector{SuggestionKind::notOpened, SuggestionKind::largest, SuggestionKind::copies}));
+    for (const auto kind : {SuggestionKind::notOpened, SuggestionKind::largest}) {
+        const auto apps = card(all, kind);
+        ASSERT_TRUE(apps) << rawValue(kind);
+        EXPECT_EQ(names(apps), (std::vector<std::string>{"Kept", "Kept", "Gamepad", "Extensions"})) << rawValue(kind);
+        EXPECT_EQ(apps->size, 33) << rawValue(kind);
+    }
+    EXPECT_EQ(names(card(all, SuggestionKind::copies)), (std::vector<std::string>{"Kept", "Kept"}));
+    // This predicate refuses every row, which rules out notOpened and largest. Both pairs share an
     // identifier, but the Tool paths do not end in .app, so the Kept pair alone makes the copies
     // card.
     EXPECT_EQ(kinds(build(odd, {}, [](const AppRow&) { return false; })), std::vector{SuggestionKind::copies});
     // The extension is compared without regard to letter case: Loud.APP is still an app.
-    EXPECT_EQ(names(card(build(rows({{"Loud", 5, std::nullopt, "", std::nullopt, "/Applications", ".APP"}})),
-                         SuggestionKind::largest)),
-              std::vector<std::string>{"Loud"});
+    const auto loud = build(rows({{"Loud", 5, openedAgo(400 * oneDay), "", std::nullopt, "/Applications", ".APP"}}));
+    EXPECT_EQ(names(card(loud, SuggestionKind::notOpened)), std::vector<std::string>{"Loud"});
+    EXPECT_EQ(names(card(loud, SuggestionKind::largest)), std::vector<std::string>{"Loud"});
     EXPECT_EQ(names(card(build(odd, {}, [](const AppRow&) { return false; }), SuggestionKind::copies)),
               (std::vector<std::string>{"Kept", "Kept"}));
 }
